The AVX2 kernel for quantised weights is told how many rows of x a tile has, but uses that count only when it stores the results. A tile with fewer rows than kQuantTile still runs the arithmetic for a full tile, on x rows the caller did not ask for. Short tiles should touch and compute just the rows they are given, with unchanged results.

quantKernel takes rowsN, yet its first line fixes NR at kQuantTile, and NR then sizes acc and bounds the loops over rows. The minimum term, for instance, runs a fused multiply-add on acc[j] with xs[j][b] for every j below NR. The count passed in matters for the first time in the final loop, which goes over j < rowsN and writes y. So the kernel does the work for rows at or past rowsN and throws it away, and it also reads their data. The xs pointers probably come from xrow[j], so a caller must supply readable entries for rows that do not exist.

Take rowsN = 1, nb = 2 and a weight type with a minimum. Today the last loop inside the block runs four times per block, so it makes 8 multiply-adds for the minimum term, reads xs[0] to xs[3], and stores a single row. With the row count carried through, the same call makes 2 of them and reads xs[0] alone. With rowsN = 3 and cols = 5, three accumulators are kept instead of four, and three rows of 5 values still go through V::storePartial.

The simplest fix would be to replace NR by rowsN in the loops, but the row loops are unrolled and the accumulators are meant to live in registers, and a runtime bound would put both at risk in the full tile, which is the hot case. I therefore make the row count a template parameter of the body, in quantKernelRows, and let quantKernel choose the instance with a switch on rowsN. The full tile keeps the constant bound it has now, and the shorter tiles get constant bounds of their own. The price is more generated code, since each weight type now has four bodies instead of one, which I accept for loops this small.

quantKernel keeps its template parameter and its argument list, because the shared panel code probably refers to it in exactly that form. If that code fills the spare xrow entries with some valid row, this stays harmless; whether it does still has to be checked, but the kernel no longer depends on it. The switch covers 1 to 4 rows, and a static_assert ties it to kQuantTile so that a different tile height cannot silently lose rows. A rowsN of 0 writes nothing, as the final loop does today.

The results should match bit for bit, since each row has its own accumulator and goes through the same operations in the same order whatever the other rows do. A test should pin that down through gemmQuant: for every quantised type, compare products with N from 1 to 9 against the same rows taken from a larger product, with an M that is not a multiple of quantPanelRows so that partial stores are covered too.

@@ -96,10 +96,11 @@
 
 namespace {
 
-template <WeightType T>
-void quantKernel(const QuantPanel& p, int nb, int64_t b0, const unsigned char* const* xrow, const XqLayout& l, float* y,
-                 int64_t ldy, int rowsN, int cols, bool accumulate) {
-    constexpr int NR = kQuantTile;
+// One panel times exactly NR rows of x: a fixed count per instance keeps the loops over the
+// rows unrolled and the accumulators in registers.
+template <WeightType T, int NR>
+void quantKernelRows(const QuantPanel& p, int nb, int64_t b0, const unsigned char* const* xrow, const XqLayout& l,
+                     float* y, int64_t ldy, int cols, bool accumulate) {
     const __m256i ones = _mm256_set1_epi16(1);
     __m256 acc[NR];
     for (int j = 0; j < NR; ++j) acc[j] = _mm256_setzero_ps();
@@ -145,7 +146,7 @@
             for (int j = 0; j < NR; ++j) acc[j] = _mm256_fmadd_ps(mw, _mm256_set1_ps(xs[j][b]), acc[j]);
         }
     }
-    for (int j = 0; j < rowsN; ++j) {
+    for (int j = 0; j < NR; ++j) {
         float* yr = y + j * ldy;
         __m256 out = acc[j];
         if (cols >= kQuantRows) {
@@ -158,6 +159,29 @@
     }
 }
 
+// A tile of rowsN <= kQuantTile rows of x; entries of xrow from rowsN on are not used.
+template <WeightType T>
+void quantKernel(const QuantPanel& p, int nb, int64_t b0, const unsigned char* const* xrow, const XqLayout& l, float* y,
+                 int64_t ldy, int rowsN, int cols, bool accumulate) {
+    static_assert(kQuantTile == 4, "one case per row count");
+    switch (rowsN) {
+        case 1:
+            quantKernelRows<T, 1>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        case 2:
+            quantKernelRows<T, 2>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        case 3:
+            quantKernelRows<T, 3>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        case 4:
+            quantKernelRows<T, 4>(p, nb, b0, xrow, l, y, ldy, cols, accumulate);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern constinit const IsaKernels kAvx2Kernels = variantKernels();
